When a check in the palette list tests fails, the output gives little more than two numbers, or the word false. It does not say where the rows, title and scroll bar were, which item lay under the pointer, or which step of a press, move and release went wrong. A failing threshold case also has its parameter printed as raw bytes. Failures should describe the list as it stood at that check, and the pointer and platform where the result depends on them, so that they can be understood from a log. No check may be weakened.

These tests drive the list with synthetic mouse events and then compare small integers: the selected item, the hovered item, the item under a point, and the block types recorded in `dragged`. When such a comparison fails, googletest prints the two values and the expressions behind them. That is enough to know that something is wrong, but rarely enough to know what, because each result depends on geometry that the message leaves out.

The checks on booleans are the poorest. `EXPECT_TRUE(list.ScrollBar()->isVisible())` reports only that the value was false, without the height of the list or the range of the bar. `EXPECT_TRUE(dragged.empty())` does not even say which types were dragged. A wrong layout and a wrong mouse handler therefore look much the same in a log, and telling them apart means running the test again under a debugger.

The fixture is the right home for the missing context, since it owns both the list and the recorded drags. I give it a `State()` function that returns text with the list's size, the title and rows rectangles, the scroll bar's visibility, geometry, value and range, each item's type and rectangle, and finally the selection, the hover and the dragged types. All of these except the dragged types, which the fixture already records, come from public accessors of the list and from `QScrollBar`, so the list itself needs no new hook.

Most checks also concern one particular point, so `StateAt()` puts that point in front, together with the item that `ItemAt` finds there. This separates two kinds of failure. If the press point is not over the expected item, the layout or the hit test is at fault. If it is over that item and the selection is still wrong, the mouse handling deserves the first look.

Rectangles and points need a readable form. googletest does not know Qt's geometry types, and an overload of its printer in this anonymous namespace would not be found for them, because argument-dependent lookup searches the namespace of the type. A plain `Text()` helper for `QPoint` and `QRect` avoids that trap. For example, `QRect(0, 0, 200, 16)` becomes "(0, 0) 200 x 16".

`MoveCase` is different, because it lives in the same anonymous namespace as the tests. A `PrintTo` function beside it is found by that same lookup. At present the struct has no printer, so googletest falls back to dumping its bytes, including the bytes of the `name` pointer. For the case with `QPoint(6, 0)` the parameter will read "SixAcross, move (6, 0), drags". The same text appears wherever googletest shows the parameter, including its list of tests, while the test names still come from `info.param.name`.

I considered printing the state once from a `TearDown` override whenever the test has failed. That would touch fewer lines, but it would describe the list at the end of the test and not at the failing check. The loop over the title bar and right button presses runs on after a failed expectation, and the scroll bar test resizes the list halfway through. In both, the final state could contradict the failure that it is meant to explain.

Streaming the text into each check avoids this. googletest evaluates the streamed operands only when the check fails, so `State()` runs at that moment and a passing check does not build the description. The text also becomes part of the failure message itself, so it goes wherever that message goes and is not left as a separate line on the console.

The end state alone cannot explain a sequence of events, so a few tests also need a snapshot taken midway. In the threshold test, the moved pointer and the release come before any check. If a case that should not drag ends with `{ 3 }`, the present output cannot say whether the move or the release started the drag. I record the dragged types before the release and add them to the message: `{}` there points at the release, and `{ 3 }` points at something earlier.

The one-drag test has the same difficulty with its two moves. Suppose that `dragged` ends as `{ 1, 1 }`. Today the message shows that vector against `{ 1 }` and nothing more. With a snapshot after the first move, `{ 1 }` means that a later event started a second drag, while `{ 1, 1 }` means that both had already started by then. These are different faults, probably in different branches of the handlers.

In the test that presses below the last item, the selection is checked only after the pointer has moved back up over the rows and been released. A wrong result of 2 could mean that the press never cleared the selection, or that a later event selected the item again. Keeping the selected index from just after the press distinguishes the two. I leave it as information in the message, since the existing expectation already states the required outcome.

The hover test depends on something outside the list, namely the real cursor. It parks the cursor with `QCursor::setPos` because Qt drops a move to where the pointer already is, but nothing shows whether the parking worked. A platform plugin may well ignore or clamp the request. I therefore read the cursor back in list coordinates after the events are processed and print it with the platform name. The window exposure assertion in `SetUp` gets the platform name too, because exposure also depends on the plugin.

I do not assert the parked position. A window near the edge of the screen could make it differ from (-50, -50) without harming the test, and a new requirement there could fail on a setup that passes today. The same caution applies to everything else here: every existing expectation keeps its operands and its place relative to the mouse events, and the snapshots only read values.

No further test is needed for the descriptions themselves, since they take no part in any verdict. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong expectation, tried locally, gives a readable message. The added standard headers cover the string streams and `std::string`, and `QGuiApplication` supplies the platform name from the Qt GUI library that the widgets already rest on.

@@ -11,13 +11,36 @@
 #include "darkkit/blackscrollbar.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// Geometry as text for failure messages: gtest has no printer for Qt's
+/// types.
+std::string Text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect& rect)
+{
+    return Text(rect.topLeft()) + " " + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+/// The Qt platform plugin in use; window exposure and the real cursor
+/// depend on it.
+std::string Platform()
+{
+    return "platform " + QGuiApplication::platformName().toStdString();
+}
 
 /// A shown list 200 x 100 px with three items (types 1, 3, 4): two rows
 /// fit under the title, so the third needs the scroll bar. Drags are
@@ -35,10 +58,37 @@
         list.resize(200, 100);
         list.show();
         // Waits for exposure so synthetic mouse events reach a mapped widget.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << Platform() << '\n' << State();
     }
 
     QPoint Centre(int item) const { return list.ItemRect(item).center(); }
+
+    /// The block types dragged so far, as text.
+    std::string Dragged() const { return ::testing::PrintToString(dragged); }
+
+    /// The list's layout, selection and drags at this moment, for the
+    /// message of a failed check.
+    std::string State() const
+    {
+        const CBlackScrollBar* bar = list.ScrollBar();
+        std::ostringstream out;
+        out << "list " << list.width() << " x " << list.height();
+        out << "\ntitle at " << Text(list.TitleRect());
+        out << "\nrows at " << Text(list.RowsRect());
+        out << "\nscroll bar " << (bar->isVisible() ? "visible" : "hidden") << " at " << Text(bar->geometry())
+            << ", value " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum();
+        for (int i = 0; i < list.ItemCount(); ++i)
+            out << "\nitem " << i << " of type " << list.Item(i).blockType << " at " << Text(list.ItemRect(i));
+        out << "\nselected " << list.SelectedItem() << ", hover " << list.HoverItem();
+        out << "\ndragged types " << Dragged();
+        return out.str();
+    }
+
+    /// State() preceded by a point and the item the list finds there.
+    std::string StateAt(const QPoint& at) const
+    {
+        return "point " + Text(at) + " is over item " + std::to_string(list.ItemAt(at)) + "\n" + State();
+    }
 
     CPaletteList list { QStringLiteral("Hardware Setup") };
     std::vector<int> dragged;
@@ -53,16 +103,26 @@
 
 class PaletteListThresholdTest : public PaletteListTest, public ::testing::WithParamInterface<MoveCase> { };
 
+// Found by gtest when it shows a case's parameter; without it the struct is dumped as bytes.
+void PrintTo(const MoveCase& moveCase, std::ostream* out)
+{
+    *out << moveCase.name << ", move " << Text(moveCase.move) << (moveCase.drags ? ", drags" : ", drags nothing");
+}
+
 TEST_P(PaletteListThresholdTest, DragStartsOnlyPastTheThreshold)
 {
     const QPoint press = Centre(1);
     QTest::mousePress(&list, Qt::LeftButton, {}, press);
     QTest::mouseMove(&list, press + GetParam().move);
+    // Tells a drag started by the move from one started by the release.
+    const std::string beforeRelease = Dragged();
     QTest::mouseRelease(&list, Qt::LeftButton, {}, press + GetParam().move);
 
-    EXPECT_EQ(list.SelectedItem(), 1);
+    EXPECT_EQ(list.SelectedItem(), 1) << StateAt(press);
     // The press selects the item whether or not a drag starts.
-    EXPECT_EQ(dragged, GetParam().drags ? std::vector<int> { 3 } : std::vector<int> {});
+    EXPECT_EQ(dragged, GetParam().drags ? std::vector<int> { 3 } : std::vector<int> {})
+        << "dragged before the release: " << beforeRelease << '\n'
+        << StateAt(press);
 }
 
 // The cases show the axes judged one at a time: across needs more than 5 px (6 drags, 5 does not),
@@ -79,12 +139,15 @@
     const QPoint press = Centre(0);
     QTest::mousePress(&list, Qt::LeftButton, {}, press);
     QTest::mouseMove(&list, press + QPoint(0, 10));
+    const std::string afterFirstMove = Dragged();
     // The second move, also past the threshold, does not start another drag.
     QTest::mouseMove(&list, press + QPoint(0, 30));
     QTest::mouseRelease(&list, Qt::LeftButton, {}, press + QPoint(0, 30));
 
-    EXPECT_EQ(dragged, std::vector<int> { 1 });
-    EXPECT_EQ(list.SelectedItem(), 0);
+    EXPECT_EQ(dragged, std::vector<int> { 1 })
+        << "dragged after the first move: " << afterFirstMove << '\n'
+        << StateAt(press);
+    EXPECT_EQ(list.SelectedItem(), 0) << StateAt(press);
 }
 
 TEST_F(PaletteListTest, PressesOffTheItemsOrWithTheRightButtonDragNothing)
@@ -104,8 +167,8 @@
         QTest::mousePress(&list, press.button, {}, press.at);
         QTest::mouseMove(&list, press.at + QPoint(0, 20));
         QTest::mouseRelease(&list, press.button, {}, press.at + QPoint(0, 20));
-        EXPECT_EQ(list.SelectedItem(), -1);
-        EXPECT_TRUE(dragged.empty());
+        EXPECT_EQ(list.SelectedItem(), -1) << StateAt(press.at);
+        EXPECT_TRUE(dragged.empty()) << StateAt(press.at);
     }
 }
 
@@ -114,37 +177,39 @@
     // At 200 px all three items fit, leaving empty space below the last.
     list.resize(200, 200);
     QTest::mouseClick(&list, Qt::LeftButton, {}, Centre(2));
-    ASSERT_EQ(list.SelectedItem(), 2);
+    ASSERT_EQ(list.SelectedItem(), 2) << StateAt(Centre(2));
 
     const QPoint empty(100, list.ItemRect(2).bottom() + 20);
     QTest::mousePress(&list, Qt::LeftButton, {}, empty);
+    // Tells a press that did not clear from a later event that selected again.
+    const int afterPress = list.SelectedItem();
     // The press below the items clears the selection, and moving back up over them afterwards
     // still drags nothing.
     QTest::mouseMove(&list, empty + QPoint(0, -40));
     QTest::mouseRelease(&list, Qt::LeftButton, {}, empty + QPoint(0, -40));
 
-    EXPECT_EQ(list.SelectedItem(), -1);
-    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(list.SelectedItem(), -1) << "selected after the press: " << afterPress << '\n' << StateAt(empty);
+    EXPECT_TRUE(dragged.empty()) << StateAt(empty);
 }
 
 TEST_F(PaletteListTest, ScrolledListDragsTheItemUnderThePointer)
 {
     // 12 px into the rows area lies in the first row while unscrolled.
     const QPoint nearTop(50, list.RowsRect().top() + 12);
-    ASSERT_EQ(list.ItemAt(nearTop), 0);
-    ASSERT_TRUE(list.ScrollBar()->isVisible());
+    ASSERT_EQ(list.ItemAt(nearTop), 0) << StateAt(nearTop);
+    ASSERT_TRUE(list.ScrollBar()->isVisible()) << State();
     list.ScrollBar()->setValue(list.ScrollBar()->maximum());
     // At the scroll bar's maximum the same point falls on item 1, so ItemAt accounts for the
     // scroll.
-    ASSERT_EQ(list.ItemAt(nearTop), 1);
+    ASSERT_EQ(list.ItemAt(nearTop), 1) << StateAt(nearTop);
 
     QTest::mousePress(&list, Qt::LeftButton, {}, nearTop);
     QTest::mouseMove(&list, nearTop + QPoint(0, 8));
     QTest::mouseRelease(&list, Qt::LeftButton, {}, nearTop + QPoint(0, 8));
 
-    EXPECT_EQ(list.SelectedItem(), 1);
+    EXPECT_EQ(list.SelectedItem(), 1) << StateAt(nearTop);
     // The drag carries item 1's type, 3.
-    EXPECT_EQ(dragged, std::vector<int> { 3 });
+    EXPECT_EQ(dragged, std::vector<int> { 3 }) << StateAt(nearTop);
 }
 
 TEST_F(PaletteListTest, ItemUnderThePointerIsHighlightedWhileNoButtonIsHeld)
@@ -154,25 +219,28 @@
     QCursor::setPos(list.mapToGlobal(QPoint(-50, -50)));
     // Delivers the pointer move before the test's own moves.
     QCoreApplication::processEvents();
+    // A platform may ignore the parking; a cursor left over the list can explain a dropped move.
+    const std::string parked
+        = Platform() + ", cursor parked at " + Text(list.mapFromGlobal(QCursor::pos())) + " from the list's corner\n";
 
     QTest::mouseMove(&list, Centre(1));
-    EXPECT_EQ(list.HoverItem(), 1);
+    EXPECT_EQ(list.HoverItem(), 1) << parked << StateAt(Centre(1));
 
     QTest::mouseMove(&list, list.TitleRect().center());
-    EXPECT_EQ(list.HoverItem(), -1);
+    EXPECT_EQ(list.HoverItem(), -1) << parked << StateAt(list.TitleRect().center());
 }
 
 TEST_F(PaletteListTest, ScrollBarAppearsOnlyWhenTheItemsDoNotFit)
 {
-    EXPECT_TRUE(list.ScrollBar()->isVisible());
+    EXPECT_TRUE(list.ScrollBar()->isVisible()) << State();
     // The rows area stops short of the bar, so items are never drawn beneath it.
-    EXPECT_LT(list.RowsRect().right(), list.ScrollBar()->geometry().left());
+    EXPECT_LT(list.RowsRect().right(), list.ScrollBar()->geometry().left()) << State();
 
     // Title, a 2 px gap and exactly three rows: everything fits, the bar hides and the third item
     // is still found under its centre.
     list.resize(200, CPaletteList::kTitleHeight + 2 + 3 * CPaletteList::kRowHeight);
-    EXPECT_FALSE(list.ScrollBar()->isVisible());
-    EXPECT_EQ(list.ItemAt(Centre(2)), 2);
+    EXPECT_FALSE(list.ScrollBar()->isVisible()) << State();
+    EXPECT_EQ(list.ItemAt(Centre(2)), 2) << StateAt(Centre(2));
 }
 
 } // namespace
